The checks on the written fixture site can pass without having checked everything. A page that iconv cannot convert to the end is validated only up to the bad byte, and HTML 4.01 can accept such a cut page. Both site tests look at whatever files they find, so no test says which pages the run must write or must leave out. Page validation has no test of its own, and the link checker's handling of fragments in other pages and of skipped files is untested. Close these gaps, so that a green run means the site was really checked.

ValidationErrors builds a shell pipeline in which iconv feeds onsgmls, and it collects the output lines that contain ":E:". The exit status of a shell pipeline is that of its last command, so a failing iconv leaves no trace there. The 2>&1 also belongs to onsgmls alone, so whatever iconv says goes to the stderr of the test program and never reaches the returned list.

That matters because of how forgiving HTML 4.01 is. The end tags of p, body and html may be omitted, so a page cut off between two paragraphs is still a valid document. iconv probably writes what it converted before the bad byte and then stops, so onsgmls sees a complete short page and has nothing to complain about.

Take a page made of a doctype, a title, one paragraph "one" and then a second paragraph holding the byte \x81 directly before "</p>". In code page 932, \x81 opens a two-byte character, and "<" cannot be its second byte. Under the present command onsgmls gets everything up to the second "<p>", which is valid, so the list should come back empty and the page counts as good. Under the new command iconv's failure runs an echo that writes "iconv:E: page not converted", and the list holds at least that entry.

I put the failure report into the shell command because the line filter already looks for ":E:", and a line in that shape needs no second path in the C++ code. The echo has to go to stderr, since the stdout of that half of the pipeline is the input of onsgmls. For the same reason the 2>&1 moves to a group around the whole pipeline, where it covers both programs. Looking at the result of pclose would not help, because it reports only the last command, and pipefail is not something every sh offers. A separate iconv run beforehand would work too, but it would convert each page twice.

One side effect is that iconv's own message now also goes into the pipe, where the filter drops it because it has no ":E:". The entry I add says what went wrong, and the site test prints the page name beside each unexpected error, so little is lost. A missing iconv takes the same route, because the shell's failure to find it also triggers the echo.

The comment on the onsgmls guard says that without onsgmls the pipe gives no ":E:" line. With the new command that is no longer certain, since iconv may fail when its reader is gone. The guard is still needed, because the outcome would depend on timing. A second test needs it too, so I move it into a helper that returns an AssertionResult. The install hint stays in the failure text, and the corrected comment sits with the helper.

The second gap is what the site tests iterate over. The validity test goes through the folder and skips anything that is not ".html", so a page that was never written raises no objection. The table with seibi.html and drive.html is consulted only for files that turn up, which means that a missing seibi.html would not be noticed there.

I therefore add a parameterised test that names the files. The fixture has the valid groups seibi and drive, with oil and wash under the first and onsen under the second, so these five pages must exist. The page draft is switched off itself, and private is a switched-off group whose page secret carries no flag of its own, so these three must be absent. I leave the site map out, because I would have to confirm its file name first. Running in both layouts comes for free with the existing instantiation.

Validation also deserves a small test of its own, as the link checker already has one. Three inputs are enough: a minimal valid page must give an empty list, the same page with a second id="A" must give exactly one error with the text that the site test relies on, and the page with the broken byte must give something. For the last I check only that the list is not empty, because how much iconv emits before it stops is its own affair. The title holds a real two-byte character, so the valid case also exercises the conversion.

For the link checker, the existing case covers a missing file, a missing anchor in the same page and an outside address. It has no fragment that points into another page, no link that is a bare fragment, and it passes an empty skip set. BrokenLinks resolves a bare fragment against the page holding the link and passes over targets named in skip.

The new case puts the anchor "here" in a.html and "there" in b.html and asks for both in both pages. "#there" and "b.html#here" must be reported, while "#here" and "b.html#there" must not. A checker that pooled all anchors of the folder would fail this. The same page links to index.html#news, which is reported with an empty skip set and disappears once index.html is skipped, while the other two broken links stay. All links sit in a.html, so the expected order follows the text and does not depend on the order in which the folder is read.

@@ -16,14 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// The error lines (":E:") onsgmls gives for one page of code page 932.
+// Whether onsgmls is installed. Without it the pipe of ValidationErrors would still open and might
+// give no ":E:" line, so pages would count as valid unchecked.
+::testing::AssertionResult HasOnsgmls() {
+  if (std::system("command -v onsgmls >/dev/null") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "onsgmls missing: install opensp and w3c-sgml-lib";
+}
+
+// The error lines (":E:") for one page of code page 932: those onsgmls gives, and one more when
+// iconv cannot convert the whole page.
 std::vector<std::string> ValidationErrors(const std::string& path) {
   // iconv comes first because the page is in CP932 while onsgmls is told to read UTF-8. -s drops
   // the parsed output, -E0 lifts the limit on the number of errors, and 2>&1 brings the messages
-  // into the pipe. The path must hold no single quote, which would end the shell's quoting.
-  const std::string command = "iconv -f CP932 -t UTF-8 '" + path +
-                              "' | SP_CHARSET_FIXED=YES SP_ENCODING=UTF-8 onsgmls -s -E0 -c "
-                              "/usr/share/xml/w3c-sgml-lib/schema/dtd/sgml.soc 2>&1";
+  // of both into the pipe. The echo is needed because a page cut short at a bad byte can still be
+  // valid HTML, and the shell forgets that iconv failed. The path must hold no single quote, which
+  // would end the shell's quoting.
+  const std::string command = "{ { iconv -f CP932 -t UTF-8 '" + path +
+                              "' || echo 'iconv:E: page not converted' >&2; } | "
+                              "SP_CHARSET_FIXED=YES SP_ENCODING=UTF-8 onsgmls -s -E0 -c "
+                              "/usr/share/xml/w3c-sgml-lib/schema/dtd/sgml.soc; } 2>&1";
   std::vector<std::string> errors;
   FILE* pipe = popen(command.c_str(), "r");
   // A text rather than an empty list, which the caller would take for a valid page.
@@ -53,10 +64,7 @@
 };
 
 TEST_P(SiteCheckTest, EveryPageIsValidHtml401ButForTheRepeatedTableIdsOfGroupPages) {
-  // Without onsgmls the pipe would still open and give no ":E:" line, so pages would count as
-  // valid unchecked.
-  ASSERT_EQ(std::system("command -v onsgmls >/dev/null"), 0)
-      << "onsgmls missing: install opensp and w3c-sgml-lib";
+  ASSERT_TRUE(HasOnsgmls());
   // One error for each valid page of the group: oil and wash under seibi, onsen under drive. A
   // page not named here must give none.
   const std::map<std::string, std::size_t> pageLinks = {{"seibi.html", 2}, {"drive.html", 1}};
@@ -72,6 +80,15 @@
   }
 }
 
+TEST_P(SiteCheckTest, WritesTheValidPagesAndLeavesOutTheSwitchedOffOnes) {
+  // The other tests go through the files they find, so they may not notice a page that is missing.
+  for (const char* page : {"seibi", "oil", "wash", "drive", "onsen"})
+    EXPECT_TRUE(platform::FileExists(folder + page + ".html")) << page;
+  // draft is switched off itself; private is a switched-off group and secret the page in it.
+  for (const char* page : {"draft", "private", "secret"})
+    EXPECT_FALSE(platform::FileExists(folder + page + ".html")) << page;
+}
+
 TEST_P(SiteCheckTest, EveryLinkAndPictureResolvesAndEveryFragmentHasItsAnchor) {
   fs::create_directories(folder + "image");
   // The pictures the fixture names; empty files are enough for the link check.
@@ -81,6 +98,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SiteCheckTest, ::testing::Values(0, 1));
+
+TEST(PageValidation, PassesAValidPageAndFindsARepeatedIdAndABadByte) {
+  ASSERT_TRUE(HasOnsgmls());
+  testenv::TempHome home;
+  const std::string path = home.Root() + "a.html";
+  // Valid as it stands: HTML 4.01 lets the html, head and body tags be left out.
+  const std::string page =
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<title>\x93\xfa</title>\n<p id=\"A\">one</p>\n";
+  testenv::WriteFile(path, page);
+  EXPECT_EQ(ValidationErrors(path), std::vector<std::string>{});
+
+  testenv::WriteFile(path, page + "<p id=\"A\">two</p>\n");
+  const std::vector<std::string> repeated = ValidationErrors(path);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_NE(repeated[0].find("ID \"A\" already defined"), std::string::npos) << repeated[0];
+
+  // \x81 opens a two-byte character that "<" cannot end; all that comes before it is valid.
+  testenv::WriteFile(path, page + "<p>\x81</p>\n");
+  EXPECT_FALSE(ValidationErrors(path).empty());
+}
 
 TEST(LinkChecker, FindsAMissingFileAndAMissingAnchor) {
   testenv::TempHome home;
@@ -96,4 +133,19 @@
             (std::vector<std::string>{"a.html: b.html", "a.html: a.html#z"}));
 }
 
+TEST(LinkChecker, LooksForAFragmentInThePageTheLinkNamesAndPassesOverSkippedFiles) {
+  testenv::TempHome home;
+  const std::string folder = home.Root();
+  // Each page has one anchor, and a.html asks for both anchors in both pages.
+  testenv::WriteFile(folder + "a.html",
+                     "<a name=\"here\">x</a>\n<a href=\"#here\">ok</a>\n<a href=\"#there\">in b</a>\n"
+                     "<a href=\"b.html#there\">ok</a>\n<a href=\"b.html#here\">in a</a>\n"
+                     "<a href=\"index.html#news\">top page</a>\n");
+  testenv::WriteFile(folder + "b.html", "<a name=\"there\">x</a>\n");
+  EXPECT_EQ(linkcheck::BrokenLinks(folder, {}),
+            (std::vector<std::string>{"a.html: #there", "a.html: b.html#here", "a.html: index.html#news"}));
+  EXPECT_EQ(linkcheck::BrokenLinks(folder, {"index.html"}),
+            (std::vector<std::string>{"a.html: #there", "a.html: b.html#here"}));
+}
+
 }  // namespace
